The map tests say that they cover the spots taken from the places file, but their sample survey records three places once each, up front. So no map is drawn for a place that is moved, for one that gets its position later, or for one that has a position but was never read. A mistake there would put a spot in the wrong place or drop a dead one without any test failing. Please cover these situations, both for the list of spots and for the written maps and their report lines, including a map per access point.

The opening comment of these tests promises "the spots from the places file", so I start with what the sample survey puts into that file. `SetUp` in `SmallSurvey` loops over three pairs and calls `record_place_position` once for each: the kitchen at 100,80, the living room at 220,90 and the attic at 160,200. Each of the three has rows in the readings file, and none is recorded a second time.

That leaves out the rules that make the places file more than a plain table. A later row for the same place moves it, while the place keeps the rank of its first row. A place can also have a position and no rows at all in the readings, because somebody marked it on the plan and never measured there. `survey_spots` has to get all of this right, and it also has a `measured_only` mode that leaves out places without a level instead of giving them an empty median.

The need is real because errors here would be quiet. If the first row won over the last, the kitchen would stay at its old position and the program would still exit with 0. If a place without rows were skipped, the map would look healthier than the survey is. With one row per place in the fixture, neither mistake can show.

I want two levels of checks. The first calls `add_places_row` and `survey_spots` directly, with no files involved, because order, position and median are then compared as plain values. The second runs the whole report, because the spots also decide the size of the canvas, the default radius and the printed line.

For the direct test I feed five records: the hall at -60 through the router and -71 through the repeater, the kitchen at -50, a gap in the attic, and a shed at -40 that never gets a position. The places rows come in another order: attic, kitchen at 10,20, cellar at 0,7, hall, kitchen again at 100,80, and a last hall row whose coordinates are letters. The malformed row has to be counted once and must leave the hall where it was.

The expected list follows from the documented rules. The attic comes first without a median, then the kitchen at 100,80 with -50, then the cellar without a median, then the hall at 220,90 with -65.5, the mean of its two levels. The kitchen's place in that list shows that a move does not push it to the end, and the missing shed shows that levels alone make no spot. With `measured_only` the list shrinks to the kitchen and the hall. Given the router's levels, it shrinks to the hall alone with -60.

`MapSpot` declares no equality operator, so the lists cannot simply be handed to `EXPECT_EQ`. I compare them in `expect_spots`, field by field, with the place as the trace. It asserts the size first, so a short list stops there instead of being read past its end. Comparing `spot_label` texts would be shorter, but a label rounds the median and carries no position, so it would miss what I am after.

For the runs I need to record positions from inside a test. Writing the places file by hand would work, but `record_place_position` is what the program itself uses, and calling it a second time is exactly how a move happens. So I give the fixture a method, `put`, that calls it and asserts success, and `SetUp` uses the same method for its three places. The fatal assertion now sits one call deeper, but GoogleTest still skips the test body when a fatal failure was recorded during `SetUp`, so the protection stays.

I leave the three starting positions as they are. Adding a moved or unread place to `SetUp` would be less code, but it would change the spots, and possibly the canvas, for every test that draws the fixture's positions. Each new situation belongs in the test that needs it, and each test gets a fresh temporary directory anyway.

Both new runs need the picture and the line that the map should have. `white_map` produces them from a list of spots: the blank canvas around them, the default radius for their number, the drawing with its legend, and the result of `map_line`. It uses the program's own drawing functions, so comparing bytes with it proves which spots reached the file, not that the drawing is right. That is why I keep some sizes and pixels worked out by hand next to it.

In the first run the kitchen moves to 100,120 and the hall gets 180,150. With just the present positions the spots span 80 to 200 vertically, which with 40 px on both sides makes a canvas 201 px high. With the new ones the topmost spot is the living room at 90, so the canvas is 191 px high and the picture 247 with the 56 rows of the legend. Its width is 296, the legend's minimum. The canvas starts at 60,50, so the kitchen lands on pixel 40,70 and the hall on 120,100, where I expect the colours of -46 and -60. Since every place with rows now has a position, the output from the first map line on must be that one line, with nothing about places left out.

In the second run a cellar is put at 40,240 although no reading names it, and a map per access point is requested. The spots then span 40 to 220 and 80 to 240, so the canvas is 261 x 241 and the picture 296 x 297. The main map must count four spots, with the cellar as a red cross at pixel 40,200. The note about left-out places must still name the hall and nothing else, because the cellar has a position and no rows. The attic and the cellar are equally weak, and `weakest_spot` takes the first of equals, so the line has to name the attic.

The router's map in that run is the other half of the check. It should keep the same 296 x 297 size, because its canvas is laid out from all the places, but it should count two spots, since the router was read at just two of the places with a position. Pixel 40,200 must not be the colour of a dead spot there. That guards against an unread place appearing on a map that is meant for measured places.

Finally, I extend the opening comment so that it names the order of the places file, moved places, places never read and positions recorded later. Nothing in the program changes, and every expectation comes from the documented behaviour of the functions involved or from the arithmetic above.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The report's maps: medians from a histogram of whole dBm (gaps left out), the spots from the
-// places file, the report's lines, and a small survey written as maps and decoded again at
-// chosen pixels, with and without a floor plan, per access point, and the errors.
+// places file (its order, moved places, places never read), the report's lines, and a small
+// survey written as maps and decoded again at chosen pixels, with and without a floor plan, with
+// positions recorded later, per access point, and the errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,18 @@
     r.level = level.value_or(0);
     r.bssid = bssid;
     return r;
+}
+
+// Field by field, because a MapSpot has no equality of its own.
+void expect_spots(const std::vector<MapSpot>& spots, const std::vector<MapSpot>& expected) {
+    ASSERT_EQ(spots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].place);
+        EXPECT_EQ(spots[i].place, expected[i].place);
+        EXPECT_EQ(spots[i].x, expected[i].x);
+        EXPECT_EQ(spots[i].y, expected[i].y);
+        EXPECT_EQ(spots[i].median_dbm, expected[i].median_dbm);
+    }
 }
 
 TEST(SurveyLevels, ByPlaceAndByAccessPoint) {
@@ -107,6 +120,42 @@
     // The repeater was read in the kitchen alone, so places it was not seen at must not get empty
     // entries.
     EXPECT_EQ(levels.by_bssid.at(kRepeater).size(), 1u);
+}
+
+TEST(SurveySpots, OfThePlacesFile) {
+    airplot::SurveyLevels levels;
+    // The shed is read but never gets a position.
+    for (const airplot::ReadingsRecord& r :
+         {record("hall", -60, kRouter), record("kitchen", -50, kRepeater),
+          record("attic", std::nullopt), record("hall", -71, kRepeater),
+          record("shed", -40, kRouter)})
+        airplot::add_levels(levels, r);
+    airplot::PlacesFile places;
+    // The kitchen's second row moves it. The cellar has no rows in the readings, and the last row
+    // is malformed, so the hall stays where it was.
+    for (const char* row : {"attic,160,200", "kitchen,10,20", "cellar,0,7", "hall,220,90",
+                            "kitchen,100,80", "hall,a,b"})
+        airplot::add_places_row(places, row);
+    EXPECT_EQ(places.malformed, 1);
+    {
+        SCOPED_TRACE("every place with a position");
+        // The moved kitchen keeps the rank of its first row.
+        expect_spots(airplot::survey_spots(places, levels.by_place, false),
+                     {{"attic", 160, 200, std::nullopt},
+                      {"kitchen", 100, 80, -50.0},
+                      {"cellar", 0, 7, std::nullopt},
+                      {"hall", 220, 90, -65.5}});
+    }
+    {
+        SCOPED_TRACE("measured places only");
+        expect_spots(airplot::survey_spots(places, levels.by_place, true),
+                     {{"kitchen", 100, 80, -50.0}, {"hall", 220, 90, -65.5}});
+    }
+    {
+        SCOPED_TRACE("measured through the router");
+        expect_spots(airplot::survey_spots(places, levels.by_bssid.at(kRouter), true),
+                     {{"hall", 220, 90, -60.0}});
+    }
 }
 
 TEST(SurveyMap, BssidsAndTheirFiles) {
@@ -199,14 +248,11 @@
         add("attic", std::nullopt, "");
         add("attic", std::nullopt, "");
         ts::write_file(readings, text);
-        std::string error;
-        // The hall is missing here on purpose. The first element states the pair's type and the
-        // braces after it are converted to that type. A failed assertion in SetUp keeps the test's
-        // body from running.
-        for (const auto& [place, at] : {std::pair{"kitchen", airplot::PlacePosition{100, 80}},
-                                        {"living room", {220, 90}},
-                                        {"attic", {160, 200}}})
-            ASSERT_TRUE(airplot::record_place_position(readings, place, at, error)) << error;
+        // The hall is missing here on purpose. An assertion that fails in put() during SetUp keeps
+        // the test's body from running.
+        put("kitchen", {100, 80});
+        put("living room", {220, 90});
+        put("attic", {160, 200});
     }
 
     struct Run {
@@ -219,6 +265,29 @@
         CapturedStream out, err;
         const int status = airplot::run_report_with_maps(readings, options, out.file(), err.file());
         return {status, out.text(), err.text()};
+    }
+
+    // Records a position as the program does; a second one for the same place moves it.
+    void put(const std::string& place, airplot::PlacePosition at) {
+        std::string error;
+        ASSERT_TRUE(airplot::record_place_position(readings, place, at, error)) << error;
+    }
+
+    // The map of `placed` without a floor plan, R by default, and the report's line about it.
+    struct Drawing {
+        airplot::RgbImage map;
+        std::string line;
+    };
+    static Drawing white_map(const std::string& path, const std::vector<MapSpot>& placed) {
+        const airplot::MapCanvas canvas = airplot::blank_map_canvas(placed);
+        const double radius = airplot::default_map_radius(canvas.plan.width, canvas.plan.height,
+                                                          placed.size());
+        airplot::MapCoverage coverage;
+        Drawing drawing;
+        drawing.map = airplot::draw_heat_map(canvas.plan, placed, {radius, canvas.view, true},
+                                             &coverage);
+        drawing.line = airplot::map_line(path, drawing.map, placed, radius, coverage);
+        return drawing;
     }
 
     // The spots as the maps place them, for the program's own geometry.
@@ -278,6 +347,32 @@
     // Right of the 201 px canvas and above the legend: the part added to reach the legend's width
     // is plain white.
     EXPECT_EQ(pixel(png, 250, 5), airplot::map_white);
+}
+
+TEST_F(SmallSurvey, PositionsRecordedLater) {
+    put("kitchen", {100, 120});
+    put("hall", {180, 150});
+    const std::string out = dir.file("out.png");
+    const Run run = report({out, "", std::nullopt, false});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const Drawing expected = white_map(out, {{"kitchen", 100, 120, -46.0},
+                                             {"living room", 220, 90, -67.0},
+                                             {"attic", 160, 200, std::nullopt},
+                                             {"hall", 180, 150, -60.0}});
+    const std::size_t maps = run.out.find("\nmap: ");
+    ASSERT_NE(maps, std::string::npos) << run.out;
+    // Every place has a position now, so no line names places left out.
+    EXPECT_EQ(run.out.substr(maps), "\n" + expected.line);
+    // The topmost spot is the living room at 90: 110 + 80 + 1 rows, and 56 of the legend.
+    EXPECT_NE(run.out.find(" (296 x 247, 4 spots, "), std::string::npos) << run.out;
+    const ts::DecodedPng png = ts::decode_png_file(out);
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.rgb, expected.map.pixels);
+    // The canvas starts at 60, 50.
+    EXPECT_EQ(pixel(png, 40, 70), airplot::over_plan(airplot::map_white, airplot::map_colour(-46)));
+    EXPECT_EQ(pixel(png, 120, 100),
+              airplot::over_plan(airplot::map_white, airplot::map_colour(-60)));
 }
 
 TEST_F(SmallSurvey, AMapOnAFloorPlan) {
@@ -344,6 +439,34 @@
     EXPECT_EQ(pixel(png, 160, 50),
               airplot::over_plan(airplot::map_white, airplot::map_colour(-68)));
     EXPECT_NE(run.out.find("weakest: near living room (-68 dBm)\n"), std::string::npos);
+}
+
+TEST_F(SmallSurvey, APlaceNeverRead) {
+    // A position without any row in the readings: dead on the main map, absent from the router's.
+    put("cellar", {40, 240});
+    const std::string out = dir.file("out.png");
+    const Run run = report({out, "", std::nullopt, true});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<MapSpot> placed = spots;
+    placed.push_back({"cellar", 40, 240, std::nullopt});
+    const Drawing expected = white_map(out, placed);
+    EXPECT_NE(run.out.find("\nmap: 1 place(s) without a position left out: hall\n" + expected.line),
+              std::string::npos)
+        << run.out;
+    // Of the two dead spots the first one counts as the weakest.
+    EXPECT_NE(expected.line.find("weakest: near attic (no signal)\n"), std::string::npos);
+    // Both maps have the canvas around all four places, 261 x 241.
+    const std::string router = dir.file("out-02-00-00-00-01-00.png");
+    EXPECT_NE(run.out.find(out + " (296 x 297, 4 spots, "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(router + " (296 x 297, 2 spots, "), std::string::npos) << run.out;
+    const ts::DecodedPng all = ts::decode_png_file(out);
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(all.rgb, expected.map.pixels);
+    // The canvas starts at 0, 40, so the cellar's cross is at 40, 200.
+    EXPECT_EQ(pixel(all, 40, 200), airplot::map_dead);
+    const ts::DecodedPng one = ts::decode_png_file(router);
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_NE(pixel(one, 40, 200), airplot::map_dead);
 }
 
 TEST_F(SmallSurvey, Errors) {
